Storing a report is the busiest path of the control plane. It stays cheap because a report in which no status moves adds nothing to a machine's check history. The machine page stays cheap because it reads a bounded part of that history and lists a bounded number of differences. The history tests hardly pin this: they would miss steady reports that restart a state's time, a window start that is off by one, an ignored read limit, or a pruned history that fills up again. Please cover those cases and the bound on listed differences, on both engines where storage is involved.

The work that matters for speed here is done once per report and once per page view. Most reports only move values, so the history is worth having only if such a report leaves it alone. A page must then read a limited slice of it. These are properties of the storage and view code, and the useful thing I can do from the test side is to pin them, so that a later change cannot quietly make the common case expensive. The tests make nothing faster by themselves.

The first gap is in what the states are asked. The present test looks at `(*states)[1]`, which is `disk.C`, and expects `sinceMs` to be `kNowMs + 360'000`. That is also the time of the latest change in the expected history. If storage restarted `sinceMs` with every report, the `disk.C` check would most likely still pass. The `cpu` state is the better witness, because its last change is at 300 seconds and a later report follows at 360.

So I add the same three questions for `(*states)[0]`: the identifier is `cpu`, the status is 0 and `sinceMs` is `kNowMs + 300'000`. With a store that restarted the time on every report, `disk.C` would give 360'000 past `kNowMs` and pass, while `cpu` would also give 360'000 and fail. The index is safe because the states are read by check identifier, and the present test already relies on that order for `disk.C`.

The second gap is the steady state itself, which deserves a test of its own with more than one quiet report. I start with `cpu`, `disk.C` and `gone`, then send a second report without `gone`, so that its absence is recorded at 60 seconds. That settles the history at four entries. Then 29 more reports follow, from minute 2 to minute 30. The `cpu` message differs in each of them, and no status moves.

After those reports the history text must equal the settled text exactly. A store that took a new message for a change would add a `cpu` entry for each of them but the first, whose message is still `12 %`, and one that marked absence again in every report would add a `gone` entry each time. I compare the whole text instead of a count, because that also catches an entry that is overwritten in place. The states are checked too: `gone` has held since 60 seconds and the other two since 0.

The third gap is the start of the window. The only bounded read today starts at `kNowMs + 150'000`, and the history expected just above it has no change at that moment. Whether storage compares with "at or after" or with "after", the result is the same three entries. The declared contract is that changes are read from `sinceMs` on, so a change at exactly that time belongs to the answer.

I therefore read from `kNowMs + 300'000`, where `cpu` changes. The expected text is `cpu@300=0:10 % disk.C@360=3:99 % `. A strict comparison would give only the `disk.C` entry. Reading from `kNowMs + 300'001` must give that shorter text, which pins the other side of the boundary. Together the two reads fix the comparison to the millisecond.

The fourth gap is the limit. `changesText` always passes 100 to `checkChanges`, and the longest history expected in the first test has six entries, so an ignored limit would go unnoticed. I give the helper a third parameter with the default 100, which leaves the present calls as they are. The alternative is to call `checkChanges` directly in each new check, but then I would lose the compact text that makes these expectations readable.

With the window at 150'000 and a limit of 2, the answer is `cpu@300` and `disk.C@360`, and `disk.C@180` is left out. With a limit of 3 all three entries come back, so a limit equal to the number of rows cuts nothing. I choose this window on purpose: the two kept entries are both the first two in the answer's order and the two latest in time. The check thus pins the bound without taking a side on how a cut across several checks should be chosen.

A flapping check is the case in which the limit really matters, since every report then adds an entry. I let `cpu` alternate between 0 and 2 over 12 reports, read with a limit of 5, and expect the changes of minutes 11, 10, 9, 8 and 7 in that order. A read with the default limit must give all 12. This shows that the small answer is due to the limit and not to missing entries.

Retention has a similar blind spot. The test prunes changes that are 40 days old and sees an empty text and two states, but it never shows that the text held anything before. I state the three entries first: `cpu` at -3455999 and -3456000 seconds, and `old` at -3456000. After pruning, a report with the same statuses must leave the history empty, because the kept states still hold those statuses. If they did not, each pruned check would come back as a new entry.

Then one more report moves `cpu` from 3 to 0 a second later, and the text must become `cpu@1=0:calm `. Without that step, a history that recorded nothing at all after a prune would pass as well. The `old` check keeps its status and stays out of the text, so the expectation also shows that one moving check does not drag the others in.

The last place is the difference between two reports. The view's header declares `kMaxDifferences` as the number of differences listed, but the checks at the end of that test only use small reports. I add 50 checks more than the bound to a copy of `before` and count the occurrences of `>extra.` in the output. I ask for at least one and at most `kMaxDifferences`. I do not demand the exact number or a text about the rest, because the declared bound promises neither.

The cost of the tests stays modest. The steady case stores 31 reports and the flapping case 12, once per engine, and I use no timing at all. A time threshold would depend on the machine and on the disk, whereas the number of entries kept and read is exact. The new expectations rest on the declared behaviour of the storage and the view. If one of them failed, I would look for the fault in that code before touching the expected text.

@@ -33,8 +33,8 @@
   ASSERT_TRUE(id) << id.error().text();
 }
 
-std::string changesText(Storage& s, int64_t sinceMs = 0) {
-  auto changes = s.checkChanges("m1", sinceMs, 100);
+std::string changesText(Storage& s, int64_t sinceMs = 0, size_t limit = 100) {
+  auto changes = s.checkChanges("m1", sinceMs, limit);
   EXPECT_TRUE(changes) << changes.error().text();
   std::string out;
   if (!changes) return out;
@@ -65,6 +65,11 @@
             "cpu@300=0:10 % cpu@120=2:91 % cpu@0=0:12 % "
             "disk.C@360=3:99 % disk.C@180=-1: disk.C@0=0:40 % ");
   EXPECT_EQ(changesText(st, kNowMs + 150'000), "cpu@300=0:10 % disk.C@360=3:99 % disk.C@180=-1: ");
+  // The window holds a change made at its very start; the limit cuts the rest.
+  EXPECT_EQ(changesText(st, kNowMs + 300'000), "cpu@300=0:10 % disk.C@360=3:99 % ");
+  EXPECT_EQ(changesText(st, kNowMs + 300'001), "disk.C@360=3:99 % ");
+  EXPECT_EQ(changesText(st, kNowMs + 150'000, 2), "cpu@300=0:10 % disk.C@360=3:99 % ");
+  EXPECT_EQ(changesText(st, kNowMs + 150'000, 3), "cpu@300=0:10 % disk.C@360=3:99 % disk.C@180=-1: ");
 
   auto states = st.checkStates("m1");
   ASSERT_TRUE(states);
@@ -72,6 +77,37 @@
   EXPECT_EQ((*states)[1].checkId, "disk.C");
   EXPECT_EQ((*states)[1].status, 3);
   EXPECT_EQ((*states)[1].sinceMs, kNowMs + 360'000);
+  EXPECT_EQ((*states)[0].checkId, "cpu");
+  EXPECT_EQ((*states)[0].status, 0);
+  EXPECT_EQ((*states)[0].sinceMs, kNowMs + 300'000);  // not moved by the steady report after it
+}
+
+// The common case of the report path: no status moved. However many such
+// reports come, the history does not grow and each state keeps its start,
+// that of a check that stays absent too.
+TEST_P(CheckHistory, SteadyReportsAddNothing) {
+  testing::TestDatabase db(GetParam());
+  auto s = db.open();
+  ASSERT_TRUE(s) << s.error().text();
+  Storage& st = **s;
+  ASSERT_FALSE(st.addMachine({"m1", "f", "one", {}, "2026-12-15T09:00:00Z"}));
+
+  report(st, kNowMs, {{"cpu", 0, "12 %"}, {"disk.C", 2, "91 %"}, {"gone", 0, "here"}});
+  report(st, kNowMs + 60'000, {{"cpu", 0, "12 %"}, {"disk.C", 2, "91 %"}});
+  const std::string settled = changesText(st);
+  EXPECT_EQ(settled, "cpu@0=0:12 % disk.C@0=2:91 % gone@60=-1: gone@0=0:here ");
+
+  for (int minute = 2; minute <= 30; ++minute) {
+    const std::string load = std::to_string(10 + minute) + " %";
+    report(st, kNowMs + minute * 60'000, {{"cpu", 0, load.c_str()}, {"disk.C", 2, "91 %"}});
+  }
+  EXPECT_EQ(changesText(st), settled);
+
+  auto states = st.checkStates("m1");
+  ASSERT_TRUE(states) << states.error().text();
+  ASSERT_EQ(states->size(), 3u);
+  for (const CheckState& c : *states)
+    EXPECT_EQ(c.sinceMs, kNowMs + (c.checkId == "gone" ? 60'000 : 0)) << c.checkId;
 }
 
 TEST_P(CheckHistory, RetentionDropsOldChangesAndKeepsTheStates) {
@@ -82,11 +118,36 @@
   ASSERT_FALSE(st.addMachine({"m1", "f", "one", {}, "2026-12-15T09:00:00Z"}));
   report(st, kNowMs - 40 * kDayMs, {{"old", 2, "then"}, {"cpu", 0, "ok"}});
   report(st, kNowMs - 40 * kDayMs + 1000, {{"old", 2, "then"}, {"cpu", 3, "now"}});
+  EXPECT_EQ(changesText(st), "cpu@-3455999=3:now cpu@-3456000=0:ok old@-3456000=2:then ");
   ASSERT_TRUE(st.prune(RetentionPolicy{30 * kDayMs, 0}, kNowMs));
   EXPECT_EQ(changesText(st), "");
   auto states = st.checkStates("m1");
   ASSERT_TRUE(states);
   EXPECT_EQ(states->size(), 2u);
+
+  // The kept states still tell a steady report from a change.
+  report(st, kNowMs, {{"old", 2, "then"}, {"cpu", 3, "now"}});
+  EXPECT_EQ(changesText(st), "");
+  report(st, kNowMs + 1000, {{"old", 2, "then"}, {"cpu", 0, "calm"}});
+  EXPECT_EQ(changesText(st), "cpu@1=0:calm ");
+}
+
+// A check that flaps adds a change with every report; a page still reads no
+// more than it asks for, the latest ones.
+TEST_P(CheckHistory, AFlappingCheckIsReadUpToTheLimit) {
+  testing::TestDatabase db(GetParam());
+  auto s = db.open();
+  ASSERT_TRUE(s) << s.error().text();
+  Storage& st = **s;
+  ASSERT_FALSE(st.addMachine({"m1", "f", "one", {}, "2026-12-15T09:00:00Z"}));
+  for (int minute = 0; minute < 12; ++minute)
+    report(st, kNowMs + minute * 60'000, {{"cpu", minute % 2 == 0 ? 0 : 2, "flaps"}});
+
+  EXPECT_EQ(changesText(st, 0, 5),
+            "cpu@660=2:flaps cpu@600=0:flaps cpu@540=2:flaps cpu@480=0:flaps cpu@420=2:flaps ");
+  auto all = st.checkChanges("m1", 0, 100);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->size(), 12u);
 }
 
 TEST(CheckTimelineView, AbsentChecksSayWhyAndEverythingIsEscaped) {
@@ -129,6 +190,16 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << out;
   EXPECT_EQ(out.find(">same<"), std::string::npos) << out;
   EXPECT_NE(reportDifferenceView(before, before).find("Nothing changed"), std::string::npos);
+
+  // However far apart two reports are, the page lists a bounded number of rows.
+  link::Report crowded = before;
+  for (size_t i = 0; i < kMaxDifferences + 50; ++i)
+    crowded.Checks.push_back(check(("extra." + std::to_string(i)).c_str(), monitor::Status::OK, "appeared"));
+  const std::string listed = reportDifferenceView(before, crowded);
+  size_t rows = 0;
+  for (size_t at = listed.find(">extra."); at != std::string::npos; at = listed.find(">extra.", at + 1)) ++rows;
+  EXPECT_GT(rows, 0u);
+  EXPECT_LE(rows, kMaxDifferences);
 }
 
 }  // namespace
